The analyser benchmarks that draw take over whatever the benchmark or iteration before them left behind. The receive benchmark replays the same time stamps on every pass without starting a new time base. The live meter benchmark draws whatever levels happen to be there, so its time depends on the filter. Make the drawing benchmarks start from a defined recording and live meter, so that a filtered or repeated run measures the same work as a full one. If the decoder drops records, or the replayed recording leaves its first window, report an error instead of a time.

The weak point is the repeat in BM_ReceiveAndDraw. Each iteration calls Reset_Analyser, sets analyser.AcqState to 1, paints the page and then feeds the same 400 records through analyser_rx. The comment promises that the recording starts over. However, the code between PauseTiming and ResumeTiming never touches the source itself, and the source carries the time base as well as the meter levels.

AnalyserLive keeps timebase, timewraps, timelast and laststep, and it has a flag for a base that the next record must set. The header says that recording_starts exists so that the first record after Start falls into step 0. The benchmark plays the part of the Start button by writing AcqState, but it leaves that call out. Reset_Analyser is described as emptying the recording, so I assume it does not renew the time base either.

The numbers show what this does. Record n carries the stamp n * 8, so the last of the 400 records has the stamp 3192, and the next iteration begins again at 0. To a time base that is still running, a stamp that falls from 3192 to 0 probably looks like a wrap of the 16-bit clock. One wrap is 65536 * 0.0065536, or about 429.5 seconds. With steps of one second, the second pass would then begin near step 429 instead of step 0.

Step 429 lies beyond the 300 steps that the graph shows at first, so the timed loop would probably also pay for moving and redrawing the window. After fourteen such wraps the sum is about 6013 seconds, which is past the last step, 5999. The fifteenth pass would then report a full recording on its first record. The benchmark library chooses the iteration count, so the measured mix of work would change with the speed of the machine.

With a fresh source the same input behaves the same way on every pass. The first stamp, 0, sets the base, and the last stamp, 3192, is about 20.9 seconds later. The recording therefore stays near its twentieth step, well inside the first window, on the fifteenth pass just as on the first. That is the workload the comment above the benchmark describes.

BM_LiveMeterDraw has the same weakness in another form. It sets only the lamp bits, to 9, and draws the bars and holds that analyser_rx happens to contain. In a full run those are what the receive benchmark left after its last falls. With a filter that selects this benchmark alone, they are the values from the function's start, which the header describes as bars at rest and holds without a signal. The recording state is also inherited, and it decides how unlit lamps are drawn.

I therefore want one small function, fresh_source, that gives analyser_rx its default value and then calls start_live. Both parts are needed. The default value clears the time base, the lamp bits and the decoder position, while start_live puts the bars at rest. The default peakleftmax and peakrightmax are 0, which is the loudest level and not an empty bar, so assigning the default alone would paint a meter at full scale.

A second function, running_at, describes a recording that runs at a given step. It calls recording_starts, sets AcqState to 1, puts CurStep and Term at that step and shows the window from 0 to 300. BM_NewStepDraw already writes most of this by hand for step 150, but it does not touch Term, which holds the number of completed steps. With the shared function, a recording in step 150 also has 150 completed steps.

I considered calling only recording_starts in the receive loop. That would probably cure the time base, but the bars and holds of the previous pass would still colour the next one, and the live meter benchmark would stay dependent on its order. Letting the stamps in the stream go on from pass to pass is no better, because the recording would then grow with the iteration count and fill up in the end. Starting again from a known source is the simplest option that keeps every pass identical.

The recording helper needs the same care, because the paint benchmarks draw the whole page, including the meter and the statistics. I let it call fresh_source and Clear_Statistics before it fills the steps. The maxima then go back to 65535, which is their value at program start, and the error counts are still assigned afterwards as they are today. A paint run on its own should draw what it draws now, while a run after the receive benchmark no longer shows that benchmark's leftovers.

There is also the case in which the input itself is not accepted. Both receive benchmarks ignore how many records pass the check, so a decoder that rejects the stream would look very fast and would report an excellent CPU share. I count the accepted records once, on a separate AnalyserLive and before the timed loop, and skip the benchmark with an error when the count is not 400. Doing this outside the loop keeps the counting out of the measured time.

The receive loop needs one more check, because decoding alone says nothing about the steps. After each pass the recording must still be running, and ViewStart must still be 0. If either condition fails, SkipWithError is called and the loop ends with break, as the library requires for range-based loops. The check costs two comparisons per pass of 400 records, which is negligible next to the drawing. I use the window and not an exact step number, because the rounding of a stamp into a step belongs to the analyser and not to its benchmark.

For the live meter I choose fixed values: bars at 800 and 1200, and holds at 400 and 600. Smaller values are louder, so each hold marker sits above its bar, as it would after a peak. The lamp bits stay at 9 and are still set after the paint, so the timed call gets the same bits as before. This benchmark will report a different time than it does today when it runs alone, and that is intended, since today it probably measures an empty meter there.

To confirm the change, I would run BM_LiveMeterDraw once with a filter and once in the full set and expect times of the same order. I would also run BM_ReceiveAndDraw with a minimum time long enough for more than fifteen passes and expect no error. Leaving out fresh_source and recording_starts for a moment should then trigger the window check, which would settle my assumption about the wrap. The benchmark names, units and counters stay as they are, so existing filters keep working, but earlier times of the receive and live meter benchmarks are not directly comparable with new ones.

@@ -4,6 +4,9 @@
 // the graph, and a quiet recording), the decoding with the drawing it asks for, and one new step's
 // drawing. The counter cpu_pct_at_480Bps is the percentage of one CPU the receive path takes at
 // the line's 480 bytes per second.
+// The benchmarks that draw set the recording and the live meter they start from, so that a filtered
+// or repeated run measures the same work as a full one. A receive benchmark whose records are not
+// all accepted, or whose recording leaves its first window, reports an error instead of a time.
 #include "analyser/analyser.h"
 #include "analyser/analyser_draw.h"
 #include "analyser/analyser_record.h"
@@ -38,8 +41,28 @@
     return hWnd;
 }
 
-// A stopped recording of 6000 steps at its end: every step different (busy) or all alike.
+// The receive operation's source as the function's start leaves it: no level, lamp bit or time base
+// of the benchmark or the iteration before.
+void fresh_source() {
+    analyser_rx = AnalyserLive{}; // its bars stand at 0 dB
+    start_live(analyser_rx);      // bars at rest, holds at "no signal"
+}
+
+// The recording runs at `step`, in the graph's first window; the next record sets the time base.
+void running_at(uint16_t step) {
+    recording_starts(analyser_rx);
+    analyser.AcqState = 1;
+    analyser.CurStep = step;
+    analyser.Term = step;
+    analyser.ViewStart = 0;
+    analyser.ViewEnd = 300;
+}
+
+// A stopped recording of 6000 steps at its end: every step different (busy) or all alike. The live
+// meter is at rest and the maxima are those of an empty recording, whatever ran before.
 void recording(bool busy) {
+    fresh_source();
+    Clear_Statistics();
     for (int s = 0; s < kRecordSteps; ++s) {
         uint8_t* e = step_entry(s);
         const uint16_t l = busy ? uint16_t((s * 37) % 3200) : 800, r = busy ? uint16_t((s * 53) % 3200) : 1200;
@@ -93,17 +116,38 @@
     return out;
 }
 
+// Records in the stream of the receive benchmarks.
+constexpr int kStreamRecords = 400;
+
+// Whether the decoder accepts every record of the stream, tried on a source of its own before the
+// timing; if not, the benchmark is skipped with an error: dropped records cost next to nothing.
+bool stream_decodes(benchmark::State& state, const std::vector<uint8_t>& bytes, const MeterParams& p) {
+    AnalyserLive s;
+    int accepted = 0;
+    for (uint8_t b : bytes) {
+        if (analyser_byte(s, b, p)) ++accepted;
+        peak_fall(s.m, 2);
+    }
+    if (accepted == kStreamRecords) return true;
+    state.SkipWithError("the decoder drops records of the stream");
+    return false;
+}
+
 // Decoding with the drawing it asks for (the live meter every third record, two steps and the
-// bar a second): 400 records, about 21 s of the unit's clock, then the recording starts over.
+// bar a second): 400 records, about 21 s of the unit's clock, then the recording starts over. The
+// stamps start over too, so every pass needs a new time base: on the old one they would look like a
+// wrap of the unit's clock, and the recording would jump ahead until it is full.
 void BM_ReceiveAndDraw(benchmark::State& state) {
     const HWND hWnd = bench_window();
-    const std::vector<uint8_t> bytes = stream(400);
+    const std::vector<uint8_t> bytes = stream(kStreamRecords);
     const MeterParams p = current_meter_params();
+    if (!stream_decodes(state, bytes, p)) return;
     AnalyserLive& s = analyser_rx;
     for (auto _ : state) {
         state.PauseTiming();
         Reset_Analyser(hWnd, 0);
-        analyser.AcqState = 1;
+        fresh_source();
+        running_at(0);
         Paint_Analyser(hWnd);
         forget_drawing(hWnd);
         state.ResumeTiming();
@@ -112,14 +156,20 @@
             peak_fall(s.m, 2);
         }
         forget_drawing(hWnd);
+        // 21 s end far inside the first window; a stopped or moved recording drew something else.
+        if (analyser.AcqState != 1 || analyser.ViewStart != 0) {
+            state.SkipWithError("the recording left its first window");
+            break;
+        }
     }
     share_counter(state, bytes.size());
 }
 BENCHMARK(BM_ReceiveAndDraw)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = stream(400);
+    const std::vector<uint8_t> bytes = stream(kStreamRecords);
     const MeterParams p;
+    if (!stream_decodes(state, bytes, p)) return;
     AnalyserLive s;
     for (auto _ : state) {
         for (uint8_t b : bytes) {
@@ -135,10 +185,7 @@
 void BM_NewStepDraw(benchmark::State& state) {
     const HWND hWnd = bench_window();
     recording(true);
-    analyser.AcqState = 1;
-    analyser.CurStep = 150;
-    analyser.ViewStart = 0;
-    analyser.ViewEnd = 300;
+    running_at(150);
     Paint_Analyser(hWnd);
     AcceptResult r;
     r.new_step = true;
@@ -149,8 +196,17 @@
 }
 BENCHMARK(BM_NewStepDraw)->Unit(benchmark::kMicrosecond);
 
+// The live meter of a running recording: two lamps lit, both bars showing a level and the hold
+// markers above them, also when this benchmark runs alone.
 void BM_LiveMeterDraw(benchmark::State& state) {
     const HWND hWnd = bench_window();
+    recording(true);
+    running_at(150);
+    LevelMeterState& m = analyser_rx.m;
+    m.peakleftmax = 800;
+    m.peakrightmax = 1200;
+    m.peaklefthold = 400;
+    m.peakrighthold = 600;
     Paint_Analyser(hWnd);
     AcceptResult r;
     r.draw_meter = true;
